When creating a new Access database fails, the error often doesn't give the real cause. A leftover temporary file is reported as if the requested file already existed. A failed flush or close gives no system reason, and a failed write doesn't say how far it got. If building the system tables fails, the error can name the temporary file, which is then deleted, instead of the requested one. A failure to give the finished file its name reads like a failure to create it. These errors should state the failing step, the reason and the requested file, so that a user can act on them.

`CreateDatabase` builds the file under a temporary name and passes both names to `WriteNewFile`: `path` is the temporary file and `shown` is the file the caller asked for. Several failure branches lose or distort information on the way out. The callers, among them the ADO access provider, get little more than the `JetError`, so its text and context have to carry the diagnosis.

The `EEXIST` branch after `open` is actually wrong. The name that exists there is the temporary one, but the message says "the file exists already" and attaches `shown`. Suppose the target is `books.mdb` and an interrupted run left `books.mdb.new4711-0` behind. If a later process gets the same id and counter value, the present text claims that `books.mdb` exists, and the user looks for a file that isn't there. With the new text, the error still belongs to `books.mdb`, but it reads "cannot create the database: its temporary file books.mdb.new4711-0 exists already". That tells the user which file to delete. I keep the words "exists already" and the usual prefix, so anything that looks for them still finds them. The other `open` failures keep their text exactly.

In the write loop, `n <= 0` covers two cases, but `errno` is only meaningful when `n` is negative. A `write` that returns 0 would be reported with whatever value `errno` last held. I therefore take `strerror` only for a negative result and say "no bytes were taken" for zero. The message also gains the progress. If the disk fills after 8192 of 24576 bytes, the present text ends at "No space left on device", while the new one adds "(8192 of 24576 bytes written)". That separates a disk that was full from the start from one that ran out midway.

The flush and close check is the barest of them: `fsync` and `close` share one condition, and the message is just "cannot write the new database". An I/O error while flushing therefore gives the user no reason at all. Because of the short circuit, a failed `fsync` also skips `close` and leaves the descriptor open. I run both calls every time, save each `errno` straight after its own call, and only then unlink and report. If both fail, I report the flush, because it came first and is the likelier root cause. With `EIO` from `fsync`, the message becomes "cannot write the new database: flushing it to the disk failed: Input/output error".

`MakeSystemTables` works on `temporary`, so a `JetError` thrown inside it probably carries that name in its context. The present `catch (...)` unlinks the file and rethrows, which leaves the user with the name of a file that no longer exists. I add a handler for `JetError` in front of it, which unlinks in the same way and throws a new `JetError` for `path`. It uses `Description()` rather than `what()`, because the header describes the former as the text without the context suffix, so the old file name isn't repeated. Table, column and page are copied over, since they are the useful part for a developer. Other exceptions still go through `catch (...)` unchanged.

I considered passing the target name down into `MakeSystemTables`, but the errors most likely arise in the database and transaction layers, which only know the path they opened. Translating once at the boundary covers them all. One thing still to check is whether any description there embeds the path in its own text, because that would pass through as it is.

The last error, after the attempt to link or rename, currently has the same form as a failed `open`. Adding "giving the finished file its name failed" tells the two apart. The `EEXIST` line just above stays, because there it really is the target that was taken.

A test can pin down the leftover case by occupying the temporary name that the next call will use. It should check that the message names that file, that `Context().File` is the requested path, and that the leftover is untouched. The flush, close and naming failures need fault injection or a special file system, so they are probably best checked by reading.

@@ -147,6 +147,19 @@
     throw JetError(what, ErrorContext{path, {}, {}, -1});
 }
 
+// The same for a failed system call: the text of its errno value follows `what`.
+[[noreturn]] void FailErrno(const std::string& what, int error, const std::string& path) {
+    Fail(what + ": " + std::strerror(error), path);
+}
+
+// An error met while the file was built under its temporary name, told about
+// `path`, the file the caller asked for; its table, column and page are kept.
+[[noreturn]] void FailBuilding(const JetError& error, const std::string& path) {
+    const ErrorContext& at = error.Context();
+    throw JetError("cannot make the system tables of the new database: " + error.Description(),
+                   ErrorContext{path, at.Table, at.Column, at.Page});
+}
+
 // The local time as Access stores a date: days since 30.12.1899.
 double LocalDays() {
     const std::time_t now = std::time(nullptr);
@@ -206,24 +219,33 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        if (error == EEXIST) Fail("cannot create the database: the file exists already", shown);
-        Fail(std::string("cannot create the database: ") + std::strerror(error), shown);
+        // The name taken is the temporary one, not that of the file the caller asked for.
+        if (error == EEXIST) Fail("cannot create the database: its temporary file " + path + " exists already", shown);
+        FailErrno("cannot create the database", error, shown);
     }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = errno;
+            // errno tells the reason only when the call failed, not when it took nothing.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
             ::close(fd);
             ::unlink(path.c_str());
-            Fail(std::string("cannot write the new database: ") + std::strerror(error), shown);
+            Fail("cannot write the new database: " + reason + " (" + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes written)",
+                 shown);
         }
         done += size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Closed even when the flush failed; the flush, being first, is the error told.
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (flushError != 0 || closeError != 0) {
         ::unlink(path.c_str());
-        Fail("cannot write the new database", shown);
+        if (flushError != 0)
+            FailErrno("cannot write the new database: flushing it to the disk failed", flushError, shown);
+        FailErrno("cannot write the new database: closing it failed", closeError, shown);
     }
 }
 
@@ -484,6 +506,9 @@
     WriteNewFile(temporary, bytes, path);
     try {
         MakeSystemTables(temporary, version, created);
+    } catch (const JetError& error) {
+        ::unlink(temporary.c_str());
+        FailBuilding(error, path);  // the temporary name means nothing to the caller
     } catch (...) {
         ::unlink(temporary.c_str());  // the file this call made, and nothing else
         throw;
@@ -496,7 +521,7 @@
     }
     ::unlink(temporary.c_str());
     if (error == EEXIST) Fail("cannot create the database: the file exists already", path);
-    if (error != 0) Fail(std::string("cannot create the database: ") + std::strerror(error), path);
+    if (error != 0) FailErrno("cannot create the database: giving the finished file its name failed", error, path);
 }
 
 }  // namespace jet
